The list label tests that run over in-memory records repeat their setup by hand. The two counter tests keep the paragraphs they walk and the labels they expect in separate parallel arrays, so a reader has to count positions to pair a label with its paragraph. The override tables and the one-run test paragraph are also spelled out again from test to test. Make each walked paragraph readable next to its expected label, and give the repeated setup a single home in the fixture. The labels, indents and child counts these tests check must stay the same.

The label tests share a fixture, `TkwDOCListLabelsTest`, but they use it only in part. `MakeLevel`, `MakeLabels` and `Label` are already there, while three other pieces of setup are still written out where they are needed: the override table, the paragraph with one run, and the comparison of a sequence of labels. None of this is a fault in the program. It is a weakness of the tests, because the interesting values are hard to find among the construction code.

The parallel arrays are the worst of the three. `CountersAcrossLevelsAndLists` has thirteen pairs in `walk` and thirteen strings in `expected`, and only the position in the two arrays ties a string to its pair. To learn what the first `{3, 0}` should give, I have to count to the eleventh pair and then to the eleventh string, which is "4.". In `OverridesShareTheirListsCounters` the first `{3, 0}` is the seventh pair and belongs to "10". Those two labels are exactly what the tests are about: continued numbering in one, a start-at restart in the other.

The arrays can also drift apart. If someone inserts a step into `walk` and forgets `expected`, the code still compiles, and the failure shows two vectors of different lengths instead of pointing to the forgotten label. I would rather have one record per step that holds the override number, the level and the expected label. Then a step cannot easily be written without its label beside it. The fixture gets a small `TStep` struct for this, and `ExpectLabels` takes a vector of them.

`ExpectLabels` still collects all labels first and compares the two vectors once. An `EXPECT_EQ` inside the loop would name the failing step more directly, but a counter error usually shifts every later label as well, so a separate failure for each step would be noisy. With the whole vectors printed, the point where the numbering goes wrong is easy to see. It is also what both tests do today, so the form of a failure message changes little. The reported line moves into the helper, but the test name still tells the two walks apart.

The order of calls matters here, because the counters in `TkwDOCListLabels` run on from one call to the next. `ExpectLabels` calls `Label` exactly once per step and in the order given, as both loops do now. The first three steps of the first walk, `{1, 0}`, `{1, 0}` and `{1, 1}`, therefore give "1.", "2." and "2.a" before and after. In the second walk the steps for override 2 at level 1 still give "2.1" and "2.2", and override 3 at level 0 still gives "10" the first time and "12" at the end.

The override tables are the second repetition. `MakeLabels` pushes three entries and resizes `RgLfoData` to 3, the shared-counter test does it in a loop, and the indent test does it for one entry. The two vectors have to agree in size, because every override has its data entry, yet each place states the size separately from the entries. `MakeOverrides` takes the list ids and derives both from the same argument: `{1, 2, 1}` gives three overrides and three empty data entries, and `{7, 7, 7}` does the same for one list named three times.

I keep the helper to plain overrides and give it no parameter for level overrides. Only the shared-counter test needs those, and it adds them to `RgLfoData[1]` and `RgLfoData[2]` through its own `startAt` lambda. That still works on the returned table, since the data entries exist by then. In `MakeLabels` the remark that the third override names the same list again carries real information, so it moves to a comment above the return.

The third repetition is the paragraph. `Label` and the indent test both make a paragraph, give it a `TkwparagraphTag`, attach the properties and add one run with the text item "text". `MakeParagraph` takes the finished paragraph properties and does the rest. It returns a `std::unique_ptr`, which suits `Label`, as that may move the paragraph into `FKept`. It also keeps the address that the tag receives stable. In the indent test the paragraph is a local object today, so its uses there become pointer accesses.

The two copies are not quite identical, and I want to be careful about that. `Label` gives the run a fresh `TkwRunProperties` before it creates the text item, while the indent test uses the properties the new run comes with. A new run's properties are both its as-read and its final ones, and the final ones follow when they are replaced, so a fresh unset object should make no difference to the indents. I take the form from `Label` and keep its order, because the text item refers to the run's properties and must not be left pointing at a replaced object.

The other difference stays visible. `Label` sets run properties on the paragraph properties as well, and the indent test does not. Moving that call into `MakeParagraph` would quietly change what the indent test feeds to `AddListLabel`, so it remains in `Label`. The helper only attaches what it is given.

For the indent cases the inputs are the same under both forms. In "own left" the paragraph starts with a left indent of 96, a first line indent of 5 and a right indent of 7, the level gives 48 and -24, and `own` states only the 96. The expected result is 96, -24 and 7 in both forms. "level over style" still starts from 10 and 5 and expects 48 and -24. The final count of two children, the label run and the text run, is checked as before.

No new test is needed, because the existing expectations are what pins this down. I have to carry over all thirteen steps and all ten steps with their labels unchanged, including the two bullet labels in the first walk. The helpers belong in the fixture and not at file level, since they serve only the tests that label in-memory paragraphs, and `ExpectLabels` depends on the fixture's own `Label`. They use only types and calls these tests already use, so no new include is required.

@@ -244,6 +244,14 @@
     return lvl;
   }
 
+  // One override for each list id of `lsids`, in order, with an empty data entry each.
+  static TkwPlfLfo MakeOverrides(const std::vector<std::int64_t>& lsids) {
+    TkwPlfLfo overrides;
+    for (const std::int64_t lsid : lsids) overrides.RgLfo.push_back(TkwLFO{lsid});
+    overrides.RgLfoData.resize(lsids.size());
+    return overrides;
+  }
+
   // List 1: nine levels "%1." decimal, "%1.%2" lower letter, "%1.%2.%3" lower roman, then "%1.%3" (a skipped
   // level) and an unknown format at 4; list 2: a simple bullet list.
   TkwDOCListLabels MakeLabels() {
@@ -259,27 +267,29 @@
     lists.TrailingLvl.push_back(MakeLevel(3, 57, u"(\x04)"s, 2));
     for (int k = 5; k < 9; ++k) lists.TrailingLvl.push_back(MakeLevel(1, 0, u"x"));
     lists.TrailingLvl.push_back(MakeLevel(1, 23, u"\u2022"));
-    TkwPlfLfo overrides;
-    overrides.RgLfo.push_back(TkwLFO{1});
-    overrides.RgLfo.push_back(TkwLFO{2});
-    overrides.RgLfo.push_back(TkwLFO{1});  // the same list again: its numbering goes on
-    overrides.RgLfoData.resize(3);
-    return TkwDOCListLabels(std::move(lists), std::move(overrides));
-  }
-
-  // A paragraph of one run "text" naming override `numId` and `level`; its label, or "-" when it got none.
-  std::string Label(TkwDOCListLabels& labels, int numId, int level, TkwParagraph** out = nullptr) {
+    // The third override names list 1 again: its numbering goes on.
+    return TkwDOCListLabels(std::move(lists), MakeOverrides({1, 2, 1}));
+  }
+
+  // A tagged paragraph of one run "text" with the given properties.
+  static std::unique_ptr<TkwParagraph> MakeParagraph(std::unique_ptr<TkwParagraphProperties> properties) {
     auto paragraph = std::make_unique<TkwParagraph>();
     paragraph->SetTag(std::make_unique<TkwparagraphTag>(paragraph.get()));
-    auto properties = std::make_unique<TkwParagraphProperties>();
-    properties->SetRunProperties(std::make_unique<TkwRunProperties>());
-    properties->SetNumberID(numId);
-    properties->SetNumberLevel(level);
     paragraph->SetParagraphProperties(std::move(properties));
     auto run = std::make_unique<TkwRun>();
     run->SetRunProperties(std::make_unique<TkwRunProperties>());
     run->Add(new TkwTextitem(u"text", run->GetRunProperties()));
     paragraph->Add(run.release());
+    return paragraph;
+  }
+
+  // A paragraph of one run "text" naming override `numId` and `level`; its label, or "-" when it got none.
+  std::string Label(TkwDOCListLabels& labels, int numId, int level, TkwParagraph** out = nullptr) {
+    auto properties = std::make_unique<TkwParagraphProperties>();
+    properties->SetRunProperties(std::make_unique<TkwRunProperties>());
+    properties->SetNumberID(numId);
+    properties->SetNumberLevel(level);
+    auto paragraph = MakeParagraph(std::move(properties));
     labels.AddListLabel(*paragraph, FMediator.GetWordStyles().GetStylePropertyUpdater(), u"Arial");
     const auto* tag = static_cast<TkwparagraphTag*>(paragraph->GetTag());
     std::string result = "-";
@@ -297,19 +307,31 @@
     return result;
   }
 
+  // The override and the level a paragraph names, and the label it is to get.
+  struct TStep {
+    int NumId, Level;
+    const char* Expected;
+  };
+
+  // Labels one paragraph for each step, in order, and compares all the labels at once.
+  void ExpectLabels(TkwDOCListLabels& labels, const std::vector<TStep>& walk) {
+    std::vector<std::string> expected, got;
+    for (const TStep& step : walk) {
+      expected.push_back(step.Expected);
+      got.push_back(Label(labels, step.NumId, step.Level));
+    }
+    EXPECT_EQ(got, expected);
+  }
+
   std::vector<std::unique_ptr<TkwParagraph>> FKept;
 };
 
 TEST_F(TkwDOCListLabelsTest, CountersAcrossLevelsAndLists) {
   TkwDOCListLabels labels = MakeLabels();
   // Each placeholder is formatted by its own level: "1.a", not "a.a".
-  const std::pair<int, int> walk[] = {{1, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 2}, {1, 0}, {1, 1},
-                                      {1, 3}, {2, 0}, {2, 4}, {3, 0}, {1, 0}, {1, 4}};
-  const char* const expected[] = {"1.", "2.", "2.a", "2.b", "2.b.i", "3.", "3.a",
-                                  "3.i", "\u2022", "\u2022", "4.", "5.", "(3)"};
-  std::vector<std::string> got;
-  for (const auto& [numId, level] : walk) got.push_back(Label(labels, numId, level));
-  EXPECT_EQ(got, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  ExpectLabels(labels, {{1, 0, "1."}, {1, 0, "2."}, {1, 1, "2.a"}, {1, 1, "2.b"}, {1, 2, "2.b.i"},
+                        {1, 0, "3."}, {1, 1, "3.a"}, {1, 3, "3.i"}, {2, 0, "\u2022"}, {2, 4, "\u2022"},
+                        {3, 0, "4."}, {1, 0, "5."}, {1, 4, "(3)"}});
 }
 
 // Headings numbered through several overrides of one list, as Word stores them: the overrides share the list's
@@ -320,9 +342,7 @@
   lists.TrailingLvl.push_back(MakeLevel(1, 0, u"\x00"s));
   lists.TrailingLvl.push_back(MakeLevel(1, 0, u"\x00.\x01"s));
   for (int k = 2; k < 9; ++k) lists.TrailingLvl.push_back(MakeLevel(1, 0, u"x"));
-  TkwPlfLfo overrides;
-  for (int i = 0; i < 3; ++i) overrides.RgLfo.push_back(TkwLFO{7});
-  overrides.RgLfoData.resize(3);
+  TkwPlfLfo overrides = MakeOverrides({7, 7, 7});
   const auto startAt = [](int level, std::int64_t start) {
     TkwLFOLVL lfolvl;
     lfolvl.ILvl = level;
@@ -333,11 +353,8 @@
   overrides.RgLfoData[1].RgLfoLvl.push_back(startAt(1, 1));
   overrides.RgLfoData[2].RgLfoLvl.push_back(startAt(0, 10));
   TkwDOCListLabels labels(std::move(lists), std::move(overrides));
-  const std::pair<int, int> walk[] = {{1, 0}, {1, 0}, {2, 1}, {2, 1}, {1, 0}, {2, 1}, {3, 0}, {3, 1}, {1, 0}, {3, 0}};
-  const char* const expected[] = {"1", "2", "2.1", "2.2", "3", "3.1", "10", "10.1", "11", "12"};
-  std::vector<std::string> got;
-  for (const auto& [numId, level] : walk) got.push_back(Label(labels, numId, level));
-  EXPECT_EQ(got, std::vector<std::string>(std::begin(expected), std::end(expected)));
+  ExpectLabels(labels, {{1, 0, "1"}, {1, 0, "2"}, {2, 1, "2.1"}, {2, 1, "2.2"}, {1, 0, "3"},
+                        {2, 1, "3.1"}, {3, 0, "10"}, {3, 1, "10.1"}, {1, 0, "11"}, {3, 0, "12"}});
 }
 
 TEST_F(TkwDOCListLabelsTest, ParagraphsOutsideTheListsAreLeftAlone) {
@@ -383,13 +400,8 @@
       lists.TrailingLvl.back()->ParagraphProperties->SetLeftIndent(48);
       lists.TrailingLvl.back()->ParagraphProperties->SetFirstLineIndent(-24);
     }
-    TkwPlfLfo overrides;
-    overrides.RgLfo.push_back(TkwLFO{1});
-    overrides.RgLfoData.resize(1);
-    TkwDOCListLabels labels(std::move(lists), std::move(overrides));
-
-    TkwParagraph paragraph;
-    paragraph.SetTag(std::make_unique<TkwparagraphTag>(&paragraph));
+    TkwDOCListLabels labels(std::move(lists), MakeOverrides({1}));
+
     auto properties = std::make_unique<TkwParagraphProperties>();
     properties->SetNumberID(1);
     properties->SetNumberLevel(0);
@@ -397,20 +409,17 @@
     properties->SetLeftIndent(c.OwnLeft != kUnset ? c.OwnLeft : 10);
     properties->SetFirstLineIndent(c.OwnFirst != kUnset ? c.OwnFirst : 5);
     properties->SetRightIndent(7);
-    paragraph.SetParagraphProperties(std::move(properties));
-    auto run = std::make_unique<TkwRun>();
-    run->Add(new TkwTextitem(u"text", run->GetRunProperties()));
-    paragraph.Add(run.release());
+    const auto paragraph = MakeParagraph(std::move(properties));
     TkwParagraphProperties own;
     own.SetLeftIndent(c.OwnLeft);
     own.SetFirstLineIndent(c.OwnFirst);
-    labels.AddListLabel(paragraph, FMediator.GetWordStyles().GetStylePropertyUpdater(), u"Arial", &own);
-
-    const TkwParagraphProperties& result = *paragraph.GetParagraphProperties();
+    labels.AddListLabel(*paragraph, FMediator.GetWordStyles().GetStylePropertyUpdater(), u"Arial", &own);
+
+    const TkwParagraphProperties& result = *paragraph->GetParagraphProperties();
     EXPECT_EQ(result.GetLeftIndent(), c.Left);
     EXPECT_EQ(result.GetFirstLineIndent(), c.First);
     EXPECT_EQ(result.GetRightIndent(), c.Right);
-    EXPECT_EQ(paragraph.GetCount(), 2);
+    EXPECT_EQ(paragraph->GetCount(), 2);
   }
 }
 
